The value model tests check that owners take values and delete them, but they do not check that owners give values up. In this file, release_member_at, release_element, release_pointee and share are never called, and release on a stoValueHandle is only asked once ownership has already gone, so it answers null. A release that left its slot filled, or that deleted the value, would pass unnoticed, although it means a double free or a dangling pointer for the caller. Please cover these calls: the value survives its former owner, the place it left is empty, and the remaining graph is still walked and looked up correctly.

Ownership in the value graph moves in two directions. Values go into slots, owning pointers and handles, and they can also be taken out again. The first direction is well exercised here: the opening comment claims ownership as a subject, and the handle test ends with a handle that must free its own value. The second direction is almost untouched, and a mistake there is a memory error.

The value header states most of the contract. release_member_at gives up the value in slot i without deleting it. release_pointee does the same for an owning pointer, which then becomes null. share on a stoValueHandle answers the owner if the value is still owned, making the caller the new owner, and otherwise the plain pointer. release gives up ownership and answers null when it was already handed on. stoReadNode has share and release operations too, so the reader probably relies on this.

The usual way for such a function to go wrong is to return the pointer and forget to clear the place it came from. With the present lines that fault goes unseen, because nothing calls the function. Take an object whose m_number slot holds 21: if the slot kept its pointer after release_member_at, the object would delete the 21 and the caller would delete it again. I want a check that fails on the slot itself, followed by deletions that let the sanitizers catch whatever remains.

So the core is one new test that treats the three kinds of owner alike: fill the place, release, check that the place is empty, delete the former owner, then read the released value. Reading after the deletion is the important step. It fails under the sanitizers if the release was only apparent. For the object I also refill the slot with 22 before deleting it, since the header says set_member expects an empty slot, and a released slot should qualify.

For the array I use two elements, 31 and 32, and release the first. The array must then answer null for element 0, still hold 32 in element 1, and still report two elements, because releasing empties a slot and does not shorten the array. release_element has no comment of its own in the header. I infer from its sibling in stoObject that it clears the slot, and the array destructor would free the value twice if it did not. That inference still has to be checked against the implementation.

For owning pointers, the natural use is moving a pointee from one owner to the next. The constructor of stoPrgValue takes ownership of its pointee, so I pass it the result of release_pointee. The first pointer is then null, and a second release_pointee answers null as well. Deleting the first pointer must leave 41 readable through the next one. This avoids depending on set_pointee, which is a separate operation.

The handle needs its own cases in the handle test, because share and release differ there. With a handle that owns a 6, share must return the value and owns() must turn false. A second share returns the same address, now as a plain pointer, while release returns null. I let the handle go out of scope before reading the 6, so a handle that wrongly kept ownership would have deleted it by then. The present ending of that test pins the opposite case, where an unused handle frees its value.

A successful release on a handle deserves a short case too. The handle holds a 10, the caller takes it into a unique_ptr, and the handle is destroyed first. Nothing else owns the 10, so this is the plain form of giving up. Reading 10 afterwards shows that the value outlived the handle, and the unique_ptr frees it once.

Releasing also changes what the graph contains, and the participants test already has a suitable graph with a cycle through back. Before anything is released, a walk from root meets five values: root, three pointers and one target. Once back is taken out of the m_next slot, a walk from root must meet four and not contain back. A walk from back still meets five, because back continues to point at root. Deleting back then frees only the pointer itself, since a plain pointer owns nothing, and the existing deletion of root frees the rest.

Member look-up has a related edge. member_value reports through missing whether the object's own class declares the name, which is a different question from whether the slot is filled. In the look-up test the m_number slot holds a 12. After releasing it, the look-up must answer null with missing at 0. At that point missing still holds 1 from the check on a non-object value, so the 0 proves that the call wrote it. A unique_ptr takes the 12, which the object no longer deletes.

Several of these cases read an integer back from a stoValue pointer. The handle test already does this with a static_cast to stoIntValue const* followed by value(). Repeating that in every new check would bury the number being compared, so I add a small helper, int_of, beside the other helpers. I leave the existing casts alone, because rewriting them has nothing to do with this purpose. Slot positions come from the member handle's index(), which the class header defines as an index into the flattened member table, the same order as an object's slots.

I considered adding the releases to the whole-graph deletion test instead, but a failure there would not say which kind of owner is at fault. Keeping the owners in their own test, and the walk and the look-up beside the checks they extend, makes each failure point at one operation. The opening comment should name giving up ownership as part of the file's subject. No existing expectation changes, so the current checks keep their full strength.

@@ -1,7 +1,8 @@
 // The value graph itself: participants, children and their iterator, the
 // 64-bit integers, pointer values and the value handle that hands a fresh
 // value to its pointers, the visitor's forwarding defaults, member look-up,
-// and ownership (leak and double-free freedom is proven by the sanitizers).
+// and ownership, with the calls that give it up without deleting (leak and
+// double-free freedom is proven by the sanitizers).
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
 stoPrfValue* counted() { return new stoPrfValue(type_of("m_counted"), stoValuecoPrf()); }
 stoPtrValue* plain(stoValue const* v = nullptr) { return new stoPtrValue(type_of("m_plain"), v); }
 
+// The number in v, which must be an integer value; reading it after a former owner is gone lets
+// the sanitizers tell whether v still lives.
+int int_of(stoValue const* v) { return static_cast<stoIntValue const*>(v)->value(); }
+
 // value() runs inside sto_test::caught, so the exception never escapes and both outcomes of
 // narrowing can be asserted.
 bool value_throws_too_big(stoIntValue const& v)
@@ -154,6 +159,18 @@
     seeded.add(root);
     root->participants(seeded);
     EXPECT_EQ(seeded.size(), 1);
+
+    // Once back is taken out of its slot, root no longer leads to it, but back still leads to root
+    // and from there to everything root holds.
+    EXPECT_EQ(root->release_member_at(slot("m_next").index()), back);
+    stoValuePtrcoSet without;
+    root->participants(without);
+    EXPECT_EQ(without.size(), 4);  // root, two pointers, one target
+    EXPECT_FALSE(without.contains(back));
+    stoValuePtrcoSet from_back;
+    back->participants(from_back);
+    EXPECT_EQ(from_back.size(), 5);
+    delete back;  // a plain pointer: root stays
     delete root;  // the owning pointer deletes the target; the plain ones nothing
 }
 
@@ -251,6 +268,30 @@
         EXPECT_EQ(static_cast<stoIntValue const*>(owner->pointee())->value(), 2);
         delete owner;
     }
+    {  // share on a handle that still owns: the caller becomes the owner
+        stoValue* v = new stoIntValue(6);
+        {
+            stoValueHandle h;
+            h.become(utPtrClaim, v);
+            EXPECT_EQ(h.share(), v);
+            EXPECT_FALSE(h.owns());
+            // Asked again, the handle still shows v but has no ownership left to give.
+            EXPECT_EQ(h.share(), v);
+            EXPECT_EQ(h.release(), nullptr);
+        }
+        EXPECT_EQ(int_of(v), 6);  // the handle is gone and has not deleted v
+        delete v;
+    }
+    {  // release on a handle that still owns: the value outlives the handle
+        std::unique_ptr<stoValue> taken;
+        {
+            stoValueHandle h;
+            h.become(utPtrClaim, new stoIntValue(10));
+            taken.reset(h.release());
+            EXPECT_FALSE(h.owns());
+        }
+        EXPECT_EQ(int_of(taken.get()), 10);
+    }
     // A handle whose value is never handed to a pointer must free that value itself when it goes
     // out of scope.
     stoValueHandle unused;
@@ -293,6 +334,41 @@
     // owner frees the 3 and busy the 4; the other values own nothing.
     for (stoValue* v : std::initializer_list<stoValue*>{th, p, busy, other, owner})
         delete v;
+}
+
+// A value given up is the caller's: the place it left is empty, and deleting
+// its former owner does not touch it.
+TEST(ValueModel, ReleasedValuesOutliveTheirFormerOwners)
+{
+    stoObject* object = new stoObject(sto_class_vmdHolder());
+    int const at = slot("m_number").index();
+    object->set_member_at(at, new stoIntValue(21));
+    std::unique_ptr<stoValue> from_object(object->release_member_at(at));
+    EXPECT_EQ(object->member_at(at), nullptr);
+    object->set_member_at(at, new stoIntValue(22));  // the slot can be filled again
+    EXPECT_EQ(int_of(object->member_at(at)), 22);
+    delete object;  // frees the 22 alone
+    EXPECT_EQ(int_of(from_object.get()), 21);
+
+    // The array keeps its length and its other element.
+    stoArrayValue* array = new stoArrayValue(type_of("m_trio"), 2);
+    array->set_element(0, new stoIntValue(31));
+    array->set_element(1, new stoIntValue(32));
+    std::unique_ptr<stoValue> from_array(array->release_element(0));
+    EXPECT_EQ(array->element(0), nullptr);
+    EXPECT_EQ(int_of(array->element(1)), 32);
+    EXPECT_EQ(array->number_of_elements(), 2);
+    delete array;
+    EXPECT_EQ(int_of(from_array.get()), 31);
+
+    // A pointee moves from one owning pointer to the next.
+    stoPrgValue* first = owning(new stoIntValue(41));
+    stoPrgValue* next = owning(first->release_pointee());
+    EXPECT_EQ(first->pointee(), nullptr);
+    EXPECT_EQ(first->release_pointee(), nullptr);  // nothing left to give up
+    delete first;
+    EXPECT_EQ(int_of(next->pointee()), 41);
+    delete next;
 }
 
 TEST(ValueModel, IteratorYieldsChildrenThenEndsThenStartsAgain)
@@ -395,6 +471,11 @@
     // A value that is not an object reports any name as missing.
     EXPECT_EQ(stoValueUtils(number).member_value("m_number", missing), nullptr);
     EXPECT_EQ(missing, 1);
+    // A slot emptied by a release is still declared: no value, but the name is not missing.
+    std::unique_ptr<stoValue> taken(object.release_member_at(slot("m_number").index()));
+    EXPECT_EQ(taken.get(), number);
+    EXPECT_EQ(utils.member_value("m_number", missing), nullptr);
+    EXPECT_EQ(missing, 0);
 }
 
 // Every kind of owner in one graph; a stub's parent is not its child to
